The Access book fixture hides its own mistakes. A column spec with an unknown type letter, a text column without a usable length or a missing comma still yields a table, only a wrong one. A name in the lists of later additions that matches nothing leaves the 2.8 book with something it should lack. A book that cannot be written still returns its path as if all were well. The take-over tests then fail far from the cause, or pass on the wrong data. Each of these mistakes should stop the run at once with a message that says what is wrong and where.

The fixture exists to give the take-over tests a book whose content is known exactly, so a mistake in the fixture should never look like a mistake in the program. At present three spots let such mistakes through: the parsing of a column spec in `column()`, the dropping of later tables and columns in `tables()`, and the call to the writer in `write()`.

In `column()`, the name and the code come from `spec.section()` with indexes 0 and 1, and anything after the second word is ignored. If a comma is missing and the spec reads "Kat_id L Unterkat_id L", the result is a Long column called `Kat_id`, and `Unterkat_id` vanishes without a word. With the new lines `split()` gives four parts instead of two, and the run stops with a message that quotes the whole spec. A doubled space, as in "Firma  T50", gives an empty code today, and `type.at(0)` then reads outside the valid range of the string; it now fails the same check, because it splits into three parts.

The switch has a similar gap. Its `default` branch serves both the regular letter L and any letter nobody has defined, so "Betrag X" quietly becomes a Long. I give L its own case and let `default` report the unknown code. The length of a text column comes from `toInt()`, which returns 0 when the digits are missing, so "Firma T" is accepted as Text of length 0. A single check after the switch rejects any Text column whose length is below 1, and "Firma T50" still gives Text of length 50.

These messages are more useful if they name the table, since a name such as `ID` or `Nr` probably occurs in several of them. `column()` therefore takes the table name as well as the spec, and its call in `tables()` passes `t.name`.

The later additions need a different kind of check. `tables()` only asks whether a name is in `kLaterTables` or `kLaterColumns`, so a misspelt entry is never found, and the 2.8 book keeps a table or column it should lack. For a 2.8 book I start with a working list of both sets of names and take each name out when it causes something to be dropped. Whatever is left at the end matched nothing and is reported. For any other version the working list is empty, so nothing is dropped and the check passes. Every entry in both lists has to match a real table or column before this goes in, because a stale one would now stop each test that builds a 2.8 book.

`write()` ignores the `bool` that `Writer::write` returns, and it does not ask for the text offered through the `error` pointer. If the target directory is missing, the function still returns the path, and the test probably fails later when it opens the book. The new lines stop there and print the version, the path and the writer's own explanation. If the writer leaves that text empty, the message still has the version and the path.

I use `qFatal` for all of this. Returning an empty path from `write()` would only move the failure to the caller, and the declared contract is that the function returns the path of the book. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit helpers that return a `Column`, a list or a string. `qFatal` does not return, so no half-built table gets any further, and it comes with the Qt core headers already in use. The price is that an abort may leave temporary files behind, which is acceptable for a broken fixture.

The rule that any version other than "2.8" gives the 4.3 layout stays, since the comment there states it as intended. As for tests, a `qFatal` ends the process, so the messages are awkward to pin down from inside a test. What matters is that building both the "2.8" and the "4.3" tables still succeeds, which exercises each spec and both lists.

@@ -80,11 +80,16 @@
     QStringLiteral("Hauptkat.eingeblendet"),         QStringLiteral("Hauptkat.Reihenfolge")};
 
 // A spec is "Name Code". The first letter of the code picks the type, and for T the rest is the
-// length, so "Firma T50" becomes Text of length 50. C yields a Long marked as a counter, and any
-// unknown letter also falls back to Long.
-Column column(const QString& spec) {
-    const QString name = spec.section(QLatin1Char(' '), 0, 0);
-    const QString type = spec.section(QLatin1Char(' '), 1, 1);
+// length, so "Firma T50" becomes Text of length 50. C yields a Long marked as a counter. A spec
+// of any other form is a mistake in kTables and ends the run with a message naming the table.
+Column column(const QString& table, const QString& spec) {
+    const QStringList parts = spec.split(QLatin1Char(' '));
+    // More than two parts usually means a missing comma, which would swallow the next column.
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        qFatal("AccessBookFixture: %s: column spec \"%s\" is not of the form \"Name Code\"",
+               qUtf8Printable(table), qUtf8Printable(spec));
+    const QString name = parts.at(0);
+    const QString type = parts.at(1);
     Column c;
     c.name = name;
     switch (type.at(0).toLatin1()) {
@@ -111,10 +116,17 @@
     case 'O':
         c.type = Type::Ole;
         break;
+    case 'L':
+        c.type = Type::Long;
+        break;
     default:
-        c.type = Type::Long;
-        break;
-    }
+        qFatal("AccessBookFixture: %s: unknown type code in column spec \"%s\"", qUtf8Printable(table),
+               qUtf8Printable(spec));
+    }
+    // toInt() gives 0 for a missing or unreadable length.
+    if (c.type == Type::Text && c.length < 1)
+        qFatal("AccessBookFixture: %s: no valid text length in column spec \"%s\"", qUtf8Printable(table),
+               qUtf8Printable(spec));
     return c;
 }
 
@@ -262,15 +274,17 @@
 QList<Table> tables(const QString& version, int extraBookings) {
     // Any version other than exactly "2.8" gives the full 4.3 layout.
     const bool old = version == QLatin1String("2.8");
+    // The names still to be left out of a 2.8 book; each is taken off the list when it is found.
+    QStringList later = old ? kLaterTables + kLaterColumns : QStringList();
     QList<Table> out;
     for (const auto& spec : kTables) {
         Table t;
         t.name = QString::fromLatin1(spec[0]);
-        if (old && kLaterTables.contains(t.name))
+        if (later.removeOne(t.name))
             continue;
         for (const QString& c : QString::fromLatin1(spec[1]).split(QStringLiteral(", "))) {
-            Column col = column(c);
-            if (old && kLaterColumns.contains(t.name + QLatin1Char('.') + col.name))
+            Column col = column(t.name, c);
+            if (later.removeOne(t.name + QLatin1Char('.') + col.name))
                 continue;
             // In a 2.8 book the payment amount is a Money column instead of a double.
             if (old && col.name == QLatin1String("Zahlungsbetrag"))
@@ -312,6 +326,10 @@
         }
         out << t;
     }
+    // A name left over is misspelt or outdated, and the 2.8 book has something it should lack.
+    if (!later.isEmpty())
+        qFatal("AccessBookFixture: later additions that match no table or column: %s",
+               qUtf8Printable(later.join(QStringLiteral(", "))));
     return out;
 }
 
@@ -327,7 +345,10 @@
     Jet4::Writer w = writer(tables(version, extraBookings));
     // Text compression is turned on for every version except 2.8.
     w.setCompressText(version != QLatin1String("2.8"));
-    w.write(path);
+    QString error;
+    if (!w.write(path, &error))
+        qFatal("AccessBookFixture: cannot write the %s book to \"%s\": %s", qUtf8Printable(version),
+               qUtf8Printable(path), qUtf8Printable(error));
     return path;
 }
 
